The widget tests of the Windows-driver page only know one printer, so nothing on real widgets checks what the font lists do when they are refilled for another one. Please cover that. After a refill, each of the five lists should hold the new printer's faces and none of the old ones. A chosen face that both printers have should stay selected, and one that the new printer lacks should give way to the placeholder. If the printer's fonts cannot be asked, or the printer is not listed, the refill should report failure and leave the lists as they were.

The fixture lists exactly one printer, "P", with the faces "Vec", "Bitmap", "True" and "Dev". The font tests can therefore only show that the lists come out right when they are filled for that printer. A refill is a different case, because the combo boxes already hold items, item values and a selection from an earlier fill. A list that was not cleared first, or that kept its old index as the selection, would pass everything the font list test checks today.

The operation to test is FillFontLists. Its contract is to refill the five lists with the faces of a printer, select the names in the page state, and return 0. When the printer has no entry with a driver and a port, or its fonts cannot be asked, it returns -1 and leaves the lists untouched. I call it directly rather than going through the printerChanged operation. That step is optional in PageOperations, and whether this page supplies it still has to be checked, whereas FillFontLists is declared for exactly this purpose.

The fixture needs two more printers. "Q" has "Dev" as a device face and "Sans" as a TrueType face. "Mute" has a driver and a port like the others, but its fonts optional is empty, which PrinterSystem defines as a failed query. A third name, "Absent", is never listed at all, so it covers the other failure without any set-up. I put "Q" and "Mute" in the constructor beside "P" so that all printers are described in one place. The existing expectations concern the faces of "P", whose entry does not change, so they should hold as before.

The choice of faces for "Q" matters. "Dev" exists on both printers but at different positions. On "P" it is item 3 with the value (2 << 16) | 3, which is 131075. On "Q" it is item 1 with the value (2 << 16) | 1, which is 131073. If the refill kept the old index instead of looking the name up again, FontName0 = "Dev" would not show "Dev", since a list filled for "Q" has only items 0 to 2. If the old items stayed, the item comparison would fail.

The opposite case is a face that the new printer lacks. With FontName1 = "True", kWinFont1 should show the placeholder after the refill for "Q". I also check the icon in the selection field, because it should go from the TrueType icon to QXPRN6, which the placeholder shares with vector faces. That shows the widget really paints the new selection and does not merely report the right text. I do not check what FontName1 holds in the state afterwards, because the description of FillFontLists says nothing about it.

The expected items are the same for four of the lists, while kWinBoldFont starts with its own placeholder. The present test handles this by copying a vector and overwriting its first element. The new test needs the same rule in two more places, so I move it into a fixture helper, FontItems, which takes the list id and the faces and puts the right placeholder in front. For kWinBoldFont and the faces of "P", the old code gives BoldFontPlaceholder(), "Vec", "True", "Dev", and the helper gives the same four strings. The existing check therefore stays as strict as it was, including its point that the raster face is left out.

The failure part runs after the successful refill for "Q", so that "untouched" has a definite meaning. For "Mute" and for "Absent", the call must return kPageSystemFailure, all five lists must still hold their placeholder, "Dev" and "Sans", and kWinFont0 must still show "Dev". An implementation that cleared the lists before asking for the fonts would be caught here. Each printer name goes into a SCOPED_TRACE, so a failing check says which of the two cases it belongs to.

Finally, the comment at the top of the file sums up what these tests drive, so it should mention the change of printer too. No new include is needed: PageProtocol.h, which defines kPageSystemFailure, comes in through WinPage.h, and calling reset() on the fonts optional avoids naming std::nullopt.

@@ -1,7 +1,8 @@
 // The Windows-driver page as the parameter dialog makes it, on Qt's
 // offscreen platform, driven by clicks and keys: the unit buttons refill the
 // denominator lists, the pica button sets the pitch, the font lists show the
-// printer's faces with their kind icons, and F1 asks for a control's help.
+// printer's faces with their kind icons and follow a change of printer, and F1
+// asks for a control's help.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,13 +69,24 @@
 protected:
     WinPageWidgetTest() {
         platform::SetPrinters(&printers);
-        printers.printers = {{"P", "Maker Model", "usb://P", ""}};
+        printers.printers = {
+            {"P", "Maker Model", "usb://P", ""},
+            {"Q", "Other Model", "usb://Q", ""},
+            {"Mute", "Mute Model", "usb://Mute", ""},
+        };
         printers.details["P"].fonts = std::vector<platform::PrinterFont>{
             {"Vec", FontKind::Vector},
             {"Bitmap", FontKind::Raster},
             {"True", FontKind::TrueType},
             {"Dev", FontKind::Device},
         };
+        // Shares "Dev" with the first printer, but at another place in the list.
+        printers.details["Q"].fonts = std::vector<platform::PrinterFont>{
+            {"Dev", FontKind::Device},
+            {"Sans", FontKind::TrueType},
+        };
+        // Listed like the others, but the query for its fonts fails.
+        printers.details["Mute"].fonts.reset();
         ApplyWinPageDefaults();
         WinPage().KeepDenominators = 1;
     }
@@ -106,6 +118,13 @@
             items.push_back(page->ItemText(id, i));
         }
         return items;
+    }
+
+    // What font list `id` should hold for `faces`: its own placeholder, then the faces.
+    static std::vector<std::string> FontItems(int id, std::vector<std::string> faces) {
+        faces.insert(faces.begin(),
+                     id == kWinBoldFont ? BoldFontPlaceholder() : CurrentFontPlaceholder());
+        return faces;
     }
 
     void Type(int id, const QString& text) {
@@ -209,7 +228,7 @@
 TEST_F(WinPageWidgetTest, FontListsShowThePrintersFacesWithTheirKindIcons) {
     WinPage().FontName0 = "Dev";
     Open();
-    const std::vector<std::string> faces = {CurrentFontPlaceholder(), "Vec", "True", "Dev"};
+    const std::vector<std::string> faces = {"Vec", "True", "Dev"};
     // One icon per row of the list. The placeholder and the vector face share one, as both have
     // kind 0; TrueType is kind 1 and device kind 2.
     const char* const icons[] = {"QXPRN6", "QXPRN6", "QXPRN5", "QXPRN4"};
@@ -217,11 +236,7 @@
         SCOPED_TRACE(id);
         auto* list = As<QComboBox>(id);
         EXPECT_NE(qobject_cast<ui::FontListDelegate*>(list->itemDelegate()), nullptr);
-        std::vector<std::string> expected = faces;
-        if (id == kWinBoldFont) {
-            expected[0] = BoldFontPlaceholder();
-        }
-        EXPECT_EQ(Items(id), expected);  // the raster face left out
+        EXPECT_EQ(Items(id), FontItems(id, faces));  // the raster face left out
         EXPECT_EQ(page->ItemData(id, 0), 0);
         // "True" is kind 1 at index 2. The raster face before it has left no gap in the indexes.
         EXPECT_EQ(page->ItemData(id, 2), (1 << 16) | 2);
@@ -285,6 +300,31 @@
     EXPECT_EQ(WinPage().FontName1, "");
 }
 
+TEST_F(WinPageWidgetTest, FontListsFollowAnotherPrinterAndStayWhenItsFontsCannotBeAsked) {
+    WinPage().FontName0 = "Dev";
+    WinPage().FontName1 = "True";
+    Open();
+    ASSERT_EQ(FillFontLists(*page, "Q"), kPageOk);
+    for (int id : kFontLists) {
+        EXPECT_EQ(Items(id), FontItems(id, {"Dev", "Sans"})) << id;
+        EXPECT_EQ(page->ItemData(id, 1), (2 << 16) | 1) << id;
+    }
+    // "Dev" has moved from index 3 to 1 and is found by its name; "True" is not there any more.
+    EXPECT_EQ(page->Text(kWinFont0), "Dev");
+    EXPECT_EQ(page->Text(kWinFont1), CurrentFontPlaceholder());
+    EXPECT_TRUE(ShowsIcon(page->Control(kWinFont1)->grab().toImage(), "QXPRN6"));
+
+    // One printer whose fonts query fails, and one that is not listed.
+    for (const char* printer : {"Mute", "Absent"}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(FillFontLists(*page, printer), kPageSystemFailure);
+        for (int id : kFontLists) {
+            EXPECT_EQ(Items(id), FontItems(id, {"Dev", "Sans"})) << id;
+        }
+        EXPECT_EQ(page->Text(kWinFont0), "Dev");
+    }
+}
+
 TEST_F(WinPageWidgetTest, F1AsksForTheControlsHelpNumber) {
     // Nothing hands this viewer to the page; the requests made by the key presses are collected in
     // its contexts.
